The demo form is put together in one long function that mixes the tree, status bar, mission fields, group boxes, memo and note. The positions right of the tree are bare pixel numbers, so widening the tree means reworking coordinates by hand in many places. Please restructure it so that each area can be read and changed separately, and horizontal positions right of the tree follow from the tree and form widths. The "Mission Section:" caption should also point at its combo box, as the name caption already does for its edit. The captured picture must stay the same.

`Build` creates the whole form in one body. It fills the tree, sets up the status bar, adds two captioned fields and a check box, then two group boxes, a memo and a note label, and finally calls `root_->Handle()`. Blank lines are the main thing separating these parts, and every local variable outside the two loops lives in the same scope. Someone who wants to adjust the group boxes has to find them between unrelated controls.

The larger problem is geometry. The x position 170 is written out six times: for both captions, the check box, the first group box, the memo and the note. It is the tree width of 160 plus a gap of 10, but no line says so. The fields at 260 with width 150, the memo and note with width 240, and the second group box at 288 with width 122 all end at x 410, which is 10 pixels short of the 420 pixel form width. Those relations hold only because somebody worked the numbers out by hand.

I want the relations written down once. `kColumnLeft` comes from `kTreeWidth + kMargin`, `kColumnRight` from `kWidth - kMargin`, and `kColumnWidth` is their difference. The fields start 90 pixels into the column and stretch to its right end. The second group box starts 8 pixels after the first and takes the rest of the column. Sizes that belong to one control, such as the check box's 120 by 17, stay as literals at the place that uses them, because naming them would explain nothing.

The values have to come out exactly as they are today. `kColumnLeft` is 160 + 10 = 170, `kColumnRight` is 420 - 10 = 410, and `kColumnWidth` is 240. `kFieldLeft` is 260, so a field's width is 410 - 260 = 150. `kLevelLeft` is 170 + 110 + 8 = 288, and the width there is 410 - 288 = 122. The tree's initial height becomes `kHeight - kStatusHeight`, which is 300 - 19 = 281. Each of these equals the literal it replaces.

As an example of the benefit, suppose the tree is to be 170 wide. Under the present lines, changing only the tree's own width leaves the column at 170, so the captions touch the tree, and each of the other x values and most widths need a manual correction. Under the new lines, changing `kTreeWidth` to 170 moves the column to 180, the fields to 270 with width 140, the second group box to 298 with width 112, and gives the memo and note a width of 230. Everything still ends at 410.

The two captioned fields follow one pattern: a label placed at zero size and then captioned, with a 150 by 21 field beside it whose top is 4 pixels higher. The name field has its label at y 12 and its edit at y 8, and the section field has 40 and 36. A small template, `PlaceField`, can express this from the field's top and its caption. It takes the control type as a template parameter, like `Place`, so the caller gets a `TEdit*` or a `TComboBox*` back without a cast.

The pattern is not applied evenly at present. `nameLabel` receives `SetFocusControl(name)`, while `sectionLabel` never gets a focus control. If `PlaceField` makes the link itself, both captions have it. "Mission Section:" contains no `&`, so no accelerator key starts to work and nothing should be drawn differently. The link simply becomes correct if somebody adds an accelerator to that caption later. For the name field, the link is now made before the edit's text is set instead of after it, and the two calls do not depend on each other.

For the structure, I split the body into free functions that take the root panel: one each for the tree, the status bar, the mission fields, the group boxes, and the memo with its note. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. The functions need only the panel, since both the owner and the parent of most controls is `p`. The radio buttons keep `sides` as their parent inside the group box function.

I keep these functions where the code already stands, in an unnamed namespace just ahead of `Build`, instead of moving them up beside `Place`. The statements then stay in their familiar order, and `Build` follows them as a short list of calls. A table of control descriptions would be another option, but the controls have too little in common beyond bounds and caption, so such a table would soon need special cases for items, columns and scroll bars.

Creation order must not shift. The framework documents that aligned children are docked in creation order, and the tree is aligned left while the status bar is docked to the bottom by default. Swapping those two calls could therefore change which of them gets the corner. Tab order probably follows insertion order as well. `Build` calls the functions in the present sequence, carries a comment about the docking order, and still ends with `root_->Handle()`, once every control exists.

`PlaceField` also has to respect the order inside a pair. The label is created and captioned before its field is created, as happens now. The caption is set after the zero-size bounds, so the auto-sized label can fit itself to its text just as before. The note keeps its explicit bounds and its `SetAutoSize(false)`, because its right-justified text needs the full column width.

The check that matters is the picture. The sample form test saves the form through `SavePng`, and the form exists so that its look can be compared with a golden picture, which should match without being regenerated. A difference there would most likely mean a wrong derived coordinate or a changed creation order. I see no need for a separate test of the constants, since the picture covers their results. The new focus link does not show in a picture, and the class exposes only its window and `SavePng`, so reading `PlaceField` is enough to confirm that link.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed demo form of framework controls inside a plain popup window and captures it as a
  * PNG. The constructor makes the host window and a borderless root panel that fills it, then Build
- * adds each control with the Place helper. SavePng forces a full repaint before reading the
+ * adds the controls one area at a time. SavePng forces a full repaint before reading the
  * window's surface.
  */
 #include "sample_form.h"
@@ -25,6 +25,33 @@
   return control;
 }
 
+// Layout of the form, in pixels. The tree takes the left side, and the other controls share the
+// column between it and the right margin.
+constexpr int kMargin = 10;
+constexpr int kStatusHeight = 19;
+constexpr int kTreeWidth = 160;
+constexpr int kColumnLeft = kTreeWidth + kMargin;
+constexpr int kColumnRight = kWidth - kMargin;
+constexpr int kColumnWidth = kColumnRight - kColumnLeft;
+constexpr int kFieldLeft = kColumnLeft + 90;
+// The two group boxes stand side by side and together fill the column.
+constexpr int kGroupTop = 88;
+constexpr int kGroupHeight = 84;
+constexpr int kSidesWidth = 110;
+constexpr int kLevelLeft = kColumnLeft + kSidesWidth + 8;
+
+// Places a field that runs to the right end of the column, with a caption on its left that has the
+// field as its focus control.
+template <class T>
+T* PlaceField(TPanel* p, int top, const char* caption) {
+  // The caption starts 4 pixels lower than the field, level with the text inside it.
+  auto* label = Place<TLabel>(p, p, kColumnLeft, top + 4, 0, 0);
+  label->SetCaption(caption);
+  auto* field = Place<T>(p, p, kFieldLeft, top, kColumnRight - kFieldLeft, 21);
+  label->SetFocusControl(field);
+  return field;
+}
+
 }  // namespace
 
 SampleForm::SampleForm() {
@@ -43,9 +70,12 @@
   if (IsWindow(host_)) DestroyWindow(host_);
 }
 
-void SampleForm::Build() {
-  TPanel* p = root_.get();
-  auto* tree = Place<TTreeView>(p, p, 0, 0, 160, 281);
+namespace {
+
+// Each function below adds one area of the form to the root panel `p`.
+
+void AddMissionTree(TPanel* p) {
+  auto* tree = Place<TTreeView>(p, p, 0, 0, kTreeWidth, kHeight - kStatusHeight);
   tree->SetAlign(alLeft);
   TTreeNode* game = tree->Items()->Add(nullptr, "XvT");
   TTreeNode* combat = tree->Items()->AddChild(game, "Combat");
@@ -55,32 +85,33 @@
   tree->Items()->AddChild(game, "Melees");
   tree->Items()->Add(nullptr, "BoP");
   game->Expand(true);
+}
 
-  auto* status = Place<TStatusBar>(p, p, 0, 0, kWidth, 19);
+void AddStatusBar(TPanel* p) {
+  auto* status = Place<TStatusBar>(p, p, 0, 0, kWidth, kStatusHeight);
   status->SetSizeGrip(false);
   status->Panels()->Add()->SetWidth(120);
   status->Panels()->Add()->SetWidth(200);
   status->Panels()->Items(0)->SetText("Done.");
   status->Panels()->Items(1)->SetText("2 Missions, in 0 seconds.");
+}
 
-  auto* nameLabel = Place<TLabel>(p, p, 170, 12, 0, 0);
-  nameLabel->SetCaption("Mission &Name:");
-  auto* name = Place<TEdit>(p, p, 260, 8, 150, 21);
+void AddMissionFields(TPanel* p) {
+  auto* name = PlaceField<TEdit>(p, 8, "Mission &Name:");
   name->SetText("Raid on Kuat");
-  nameLabel->SetFocusControl(name);
 
-  auto* sectionLabel = Place<TLabel>(p, p, 170, 40, 0, 0);
-  sectionLabel->SetCaption("Mission Section:");
-  auto* sections = Place<TComboBox>(p, p, 260, 36, 150, 21);
+  auto* sections = PlaceField<TComboBox>(p, 36, "Mission Section:");
   sections->Items()->Add("[Rebel Missions]");
   sections->Items()->Add("[Imperial Missions]");
   sections->SetItemIndex(0);
 
-  auto* single = Place<TCheckBox>(p, p, 170, 66, 120, 17);
+  auto* single = Place<TCheckBox>(p, p, kColumnLeft, 66, 120, 17);
   single->SetCaption("Single Player?");
   single->SetChecked(true);
+}
 
-  auto* sides = Place<TGroupBox>(p, p, 170, 88, 110, 84);
+void AddGroupBoxes(TPanel* p) {
+  auto* sides = Place<TGroupBox>(p, p, kColumnLeft, kGroupTop, kSidesWidth, kGroupHeight);
   sides->SetCaption("Side(s) Required");
   const char* names[] = {"Imperial", "Rebel", "Both"};
   // Each button sits 20 pixels below the last, at y 18, 38 and 58 inside the box.
@@ -91,14 +122,16 @@
     side->SetChecked(i == 1);
   }
 
-  auto* level = Place<TRadioGroup>(p, p, 288, 88, 122, 84);
+  auto* level = Place<TRadioGroup>(p, p, kLevelLeft, kGroupTop, kColumnRight - kLevelLeft, kGroupHeight);
   level->SetCaption("Difficulty");
   level->SetColumns(2);
   for (const char* item : {"Easy", "Fair", "Hard", "Ace"}) level->Items()->Add(item);
   // Index 2 selects "Hard" from the four items laid out in two columns.
   level->SetItemIndex(2);
+}
 
-  auto* memo = Place<TMemo>(p, p, 170, 180, 240, 70);
+void AddMemoAndNote(TPanel* p) {
+  auto* memo = Place<TMemo>(p, p, kColumnLeft, 180, kColumnWidth, 70);
   memo->SetScrollBars(ssVertical);
   memo->Lines()->Add("//");
   memo->Lines()->Add("[Rebel Missions]");
@@ -109,10 +142,22 @@
   // The caret is put at 0 and then scrolled into view, so the memo shows its first lines.
   SendMessageA(memo->Handle(), EM_SCROLLCARET, 0, 0);
 
-  auto* note = Place<TLabel>(p, p, 170, 258, 240, 17);
+  auto* note = Place<TLabel>(p, p, kColumnLeft, 258, kColumnWidth, 17);
   note->SetAutoSize(false);
   note->SetAlignment(taRightJustify);
   note->SetCaption("Right-justified label");
+}
+
+}  // namespace
+
+void SampleForm::Build() {
+  TPanel* p = root_.get();
+  // Aligned controls are docked in creation order, so the tree has to come before the status bar.
+  AddMissionTree(p);
+  AddStatusBar(p);
+  AddMissionFields(p);
+  AddGroupBoxes(p);
+  AddMemoAndNote(p);
   root_->Handle();
 }
 
